The incomplete beta tests check incompleteBeta only with lambda left for it to work out, and they never call betaSeries or betaFraction directly. An error in either function, or in how a caller's own lambda is handled, could be missed or hard to locate. Please cover these entry points directly.

The reference loop calls incompleteBeta(b, a, y, x) for the mirrored tails and stops there, so the overload that takes lambda = a y - b x is never checked against the reference tails. The header offers that overload to callers who know lambda more precisely than x and y. It also declares betaSeries and betaFraction as functions in their own right. If only finished tails are compared, a failure does not say whether the choice of method or the method itself is at fault.

For lambda, I reuse the reference rows, because their expected tails are already there and the same expectNear bound should hold. Exchanging a, x with b, y turns a y - b x into its negative, so the mirrored call takes -lambda. With a = b = 300 and x = 0.53125, lambda is -18.75 one way and 18.75 the other, and a sign mistake would show up at once. In this loop b and x are plain doubles, so their product has to be widened through Extended{b}. Otherwise it would be rounded to double before the subtraction, which spoils lambda exactly where the two products nearly cancel.

For betaSeries I want an expected value that does not come from the library. With b = 2 the lower tail is x^a (1 + a y) and the power is a (a+1) x^a y^2, so the series must equal (1 + a y) / ((a+1) y^2). For a = 17 and x = 0.25 that is 13.75 / 10.125, about 1.358. The chosen a and x keep the numerator and denominator exact in double, so only the division rounds. The fraction has no factor a in its definition, so it must equal the series divided by a. Comparing the two also covers b = 0.5 and b = 7.5, for which I need no closed form.

The arguments have to stay where both methods are meant to work. The series wants x away from 1 and x (a+b) no more than a few times a+1, and the fraction wants lambda >= 0. The tightest case is a = 2.5, b = 7.5, x = 0.25, where lambda is exactly 0, so the edge of the fraction's domain is included as well. A trace with a and x identifies a failing case. Only tests change, so callers notice nothing.

@@ -44,6 +44,14 @@
     const BetaTails mirrored = incompleteBeta(b, a, y, x);
     expectNear(mirrored.upper, lower);
     expectNear(mirrored.lower, upper);
+    // With the caller's own lambda, whose sign changes when the parameters change places.
+    const Extended lambda = a * y - Extended{b} * x;
+    const BetaTails given = incompleteBeta(a, b, x, y, lambda);
+    expectNear(given.lower, lower);
+    expectNear(given.upper, upper);
+    const BetaTails givenMirrored = incompleteBeta(b, a, y, x, -lambda);
+    expectNear(givenMirrored.upper, lower);
+    expectNear(givenMirrored.lower, upper);
   }
 }
 
@@ -69,6 +77,22 @@
   }
 }
 
+/// For b = 2 the lower tail is x^a (1 + a y) and the power a (a+1) x^a y^2. The fraction is the
+/// series over a wherever both may be used.
+TEST(IncompleteBeta, SeriesAndFraction) {
+  for (const double a : {2.5, 17.0, 300.0}) {
+    for (const double x : {0.0625, 0.25}) {
+      SCOPED_TRACE(testing::Message() << "a " << a << ", x " << x);
+      const double y = 1 - x;
+      expectNear(betaSeries(a, 2, x), (1 + a * y) / ((a + 1) * y * y));
+      for (const double b : {0.5, 2.0, 7.5}) {
+        expectNear(betaFraction(a, b, x, y, a * y - b * x),
+                   static_cast<double>(betaSeries(a, b, x) / a));
+      }
+    }
+  }
+}
+
 TEST(IncompleteBeta, EndsAndNotANumber) {
   for (const Extended a : {1e-300L, 0.5L, 3.0L, 1e10L}) {
     EXPECT_EQ(incompleteBeta(a, 2, 0, 1).lower, 0);
